Dates written the ISO way, such as 2024-03-05, are not recognised today. TextToDate returns false for them, and IsDateText says that a line starting with one is no date. Users who paste entries from a spreadsheet or an exported table must therefore retype every date with dots.

Please accept a four-digit year, two-digit month and two-digit day joined by hyphens in both functions, as long as the date exists in the calendar. An impossible date such as 2024-02-30 must still be refused. Dates written with dots must read exactly as they do now.

TextToDate finds its parts by looking for two dots. p1 is the 1-based position of the first dot, p2 the position of the second, and the function returns false when p1 < 2 or p2 < 4. A text with hyphens has no dot at all, so indexOf gives -1, p1 becomes 0, and the text is refused before any part is read. IsDateText has a quick check for ten characters with dots at indexes 2 and 5, and hands everything else to TextToDate, so it refuses the same texts.

The callers make this matter. The deposit settings dialog and a window helper pass the first ten characters of a line to IsDateText, and the tax settings dialog passes a trimmed item text to TextToDate. An ISO date is also exactly ten characters long, so those calls can take it as they are. Both functions have to agree on it, though: a line that counts as a date in one and has no value in the other would be worse than a plain refusal.

I accept only the strict form: ten characters, digits 0 to 9, and hyphens at indexes 4 and 7. I could instead let the lenient dot search split on hyphens too, but readPart goes through ReadInt, which treats a sign as part of a number, and the order of day and year would have to be guessed from the values. A fixed layout leaves nothing to guess. The cost is that "2024-3-5" stays refused, as does an ISO date with blanks around it that the caller has not trimmed.

IsDateText already contains the two pieces I need, as the local lambdas digit and number. I would rather not write a second row of index checks for the hyphen form, so I move both ideas into file-local helpers. HasLayout compares a text with a pattern in which '0' stands for any digit, and DigitsAt reads a run of digits as an int. The dotted quick check then becomes one HasLayout call and one validity check, and it still comes first, because an entry list asks this of every line.

For "2024-03-05", the present lines compute p1 = 0 and return false. With the new branch, the layout matches, DigitsAt gives 2024, 3 and 5, and date becomes 45356, counted from 30.12.1899. IsDateText reaches the same branch through its call to TextToDate and returns true. For "2024-02-30" the layout also matches, but IsValidDate refuses day 30 in February, so the result is false, as it is today. The year 0000 has to fail there as well.

The dotted form must not move. The quick check now ends in IsValidDate instead of its own comparisons of year, month and day. Four digits cannot exceed 9999, so an upper limit on the year makes no difference there, and IsValidDate should otherwise apply the same bounds. "29.02.2023" is still read as 29, 2 and 2023 and is still refused. In TextToDate, a text that matches the hyphen layout contains no dot, so the new branch can only catch texts that the dot search would refuse anyway.

The failures list needs a decision too. Its messages describe parts that cannot be read, and in the ISO layout every part is made of digits, so the new branch appends nothing, even for an impossible date. That matches today, when a text without dots returns before readPart is called. On refusal the branch leaves date at the 0 that the function sets at its start.

Tests should pin down 45356 for "2024-03-05", false with date 0 for "2024-02-30", "2023-02-29" and "0000-01-01", and false for "2024-3-5". IsDateText should give the matching answer for each of them, and a few dotted dates should be repeated as a guard. One thing still has to be checked outside these functions: code that takes a line after IsDateText has accepted it should get its date through TextToDate and not cut it up by dots itself.

@@ -37,6 +37,28 @@
 // The calendar year that has the same days as the given one, within 0..399.
 year CycleYear(qint64 y) {
     return year(static_cast<int>(y - FloorDiv(y, kYearsPerCycle) * kYearsPerCycle));
+}
+
+// Whether the text is written exactly as the layout shows: a '0' there stands for any digit 0..9,
+// every other character for itself.
+bool HasLayout(const QString &text, QStringView layout) {
+    if (text.size() != layout.size())
+        return false;
+    for (qsizetype i = 0; i < layout.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool fits = layout.at(i) == u'0' ? (c >= u'0' && c <= u'9') : c == layout.at(i);
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// The number written in the n characters starting at index from; all of them must be digits 0..9.
+int DigitsAt(const QString &text, qsizetype from, qsizetype n) {
+    int v = 0;
+    for (qsizetype i = from; i < from + n; ++i)
+        v = v * 10 + (text.at(i).unicode() - u'0');
+    return v;
 }
 
 } // namespace
@@ -105,6 +127,7 @@
     return QString::fromLatin1(buf);
 }
 
+// Besides the lenient "d.m.y", the ISO writing "yyyy-mm-dd" is read, in exactly this layout.
 bool TextToDate(const QString &text, double &date, QStringList *failures) {
     date = 0;
     const auto readPart = [failures](QStringView part) {
@@ -114,6 +137,14 @@
             failures->append(message);
         return value;
     };
+    // The parts of an ISO date are all digits here, so there is no failure to report.
+    if (HasLayout(text, u"0000-00-00")) {
+        const int y = DigitsAt(text, 0, 4), m = DigitsAt(text, 5, 2), d = DigitsAt(text, 8, 2);
+        if (!IsValidDate(y, m, d))
+            return false;
+        date = EncodeDayNumber(y, m, d);
+        return true;
+    }
     const int p1 = static_cast<int>(text.indexOf(u'.')) + 1;
     const int p2 = PosFrom(QStringLiteral("."), p1 + 1, text);
     if (p1 < 2 || p2 < 4)
@@ -131,18 +162,8 @@
 
 bool IsDateText(const QString &text, QStringList *failures) {
     // The usual "dd.mm.yyyy" is checked as it stands (an entry list asks this of every line).
-    const auto digit = [&text](qsizetype i) { return text.at(i) >= u'0' && text.at(i) <= u'9'; };
-    if (text.size() == 10 && text.at(2) == u'.' && text.at(5) == u'.' && digit(0) && digit(1) && digit(3) &&
-        digit(4) && digit(6) && digit(7) && digit(8) && digit(9)) {
-        const auto number = [&text](qsizetype from, qsizetype n) {
-            int v = 0;
-            for (qsizetype i = from; i < from + n; ++i)
-                v = v * 10 + (text.at(i).unicode() - u'0');
-            return v;
-        };
-        const int day = number(0, 2), month = number(3, 2), year = number(6, 4);
-        return year >= 1 && month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month);
-    }
+    if (HasLayout(text, u"00.00.0000"))
+        return IsValidDate(DigitsAt(text, 6, 4), DigitsAt(text, 3, 2), DigitsAt(text, 0, 2));
     double date = 0;
     return TextToDate(text, date, failures);
 }
